The tests of the "Set up parameters" dialog leave several promises unchecked. They count the listed lines without reading them, and storing the "1999" format through OK is not covered. They would also miss a dialog that stores a choice before OK is pressed. The preselection of the default LSC on fresh settings, a list with plain LF line ends or a repeated code, and Cancel after a changed format year need cases too. Please cover these, so that a wrong code or year cannot slip into the settings unnoticed. Existing checks stay, and the dialog itself does not change.

The first test opens the dialog on a stored "KY" and "1999", chooses row 2 and the 2000 format, presses OK and reads back "NE" and "2000". That is a sound main path, but it accepts several wrong dialogs. The line count of 4 and the current row of 1 say nothing about what the user reads in the list. The settings are read only after the click on OK, so the moment of storing is not pinned down. The only year this path stores is "2000", so a dialog that always writes "2000" passes it.

Two of these gaps close best inside the first test, because it already has the right state at the right moment. Next to the count I compare the texts of all rows with the four expected lines, using the fixture's entries helper. Suppose the dialog showed only the codes "AD", "KY", "NE" and "X". The present checks see 4 rows with row 1 current and pass, whereas the comparison with "AD Adirondack" and the following lines fails. The expectation follows from LscEntry, whose text is documented as the whole line as shown to the user.

The second gap concerns the promise in the dialog's header that nothing is stored before OK. Once row 2 and the 2000 format are chosen, the settings must still give "KY" and "1999". If the dialog wrote each choice at once, they would already give "NE" and "2000" at that point, yet the present checks after OK would be satisfied. Reading both values just before the click tells the two behaviours apart. This works because Setup holds no values of its own and reads the file on each call, so a fresh setup() sees whatever has been written.

The 1999 format needs a test of its own. It starts with a stored "NE" and no stored year, checks the 1999 radio button, leaves the list alone and presses OK. The settings must then give "NE" and "1999". Because getFormatYear falls back to "2000", reading "1999" proves that the value was really written. The same test opens a second dialog over the same settings and expects row 2 and the 1999 button. This confirms that what one dialog stores is what the next one understands, and it also covers OK on a preselected row that nobody has clicked.

Fresh settings are another case. Setup gives "KV" when no code is stored, but the usual list has only "AD", "KY", "NE" and "X", so the default never meets a matching line there. I need a list that contains "KV". Adding that line to the usual list would shift the count and possibly the row numbers that other tests rely on. Instead, lscList takes the file's bytes as a parameter and keeps the usual four lines as its default argument. Calls without an argument write the same bytes as before. The comment above the class has to say "usual list file", since the file no longer always has four CRLF lines.

The special list can then carry two more edge cases at no extra cost. It ends its lines with LF alone, which LscList promises to accept, and it has two lines that start with "KV". LscSetup preselects the first matching entry, so for the lines "AD Adirondack", "KV Kentucky" and "KV Kentucky West" I expect 3 rows, current row 1 and an enabled OK button. A loader that split only on CR LF would probably produce a single row, and a search that kept the last match would give row 2. Both would fail.

Cancel is checked at present against a stored "ky", with the code read back afterwards. The year deserves the same certainty, and the check is strongest when both settings are stored and both are changed in the dialog. The new test stores "KY" and "1999", chooses row 2 and the 2000 format, and cancels. The settings must still give "KY" and "1999". Storing "1999" rather than relying on the default matters here: if Cancel wrote the dialog's state, the year would read "2000", and that would look exactly like an untouched default.

I considered testing the selection logic directly through LscSetup, without widgets. That would be shorter, but it would skip the wiring between the radio buttons, the list and the stored values, and that wiring is what a dialog test is for. I therefore keep reaching the controls by object name, as the surrounding tests do.

I leave out a list with blank lines, because the headers do not say clearly what the dialog shows for one, and a test should not fix a behaviour that nobody has promised. Each expectation I add rests on a documented promise of the settings classes or the dialog, so the tests should pass with the program as it stands. No new include is needed, since QStringList and std::string already reach this code through the fixture.

@@ -9,12 +9,14 @@
 namespace wavelog::gui::test {
 namespace {
 
-// The list file has four CRLF lines. The last, "X", is shorter than a two-letter code.
+// The usual list file has four CRLF lines. The last, "X", is shorter than a two-letter code.
 class frmSetupTest : public GuiTest {
 protected:
-    std::filesystem::path lscList() const {
+    // Writes the usual lines, or the bytes of a test that needs a list of its own.
+    std::filesystem::path
+    lscList(const std::string& bytes = "AD Adirondack\r\nKY Kentucky\r\nNE New England\r\nX\r\n") const {
         const auto file = m_dir / "lsclist.dat";
-        wavelog::test::writeFile(file, "AD Adirondack\r\nKY Kentucky\r\nNE New England\r\nX\r\n");
+        wavelog::test::writeFile(file, bytes);
         return file;
     }
 };
@@ -28,16 +30,48 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Set up parameters"));
     auto* list = child<QListWidget>(dialog, "lsclist");
     EXPECT_EQ(list->count(), 4);
+    const QStringList lines{QStringLiteral("AD Adirondack"), QStringLiteral("KY Kentucky"),
+                            QStringLiteral("NE New England"), QStringLiteral("X")};
+    EXPECT_EQ(entries(list), lines);
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_TRUE(child<QRadioButton>(dialog, "fmt1999")->isChecked());
     EXPECT_TRUE(child<QPushButton>(dialog, "Ok")->isEnabled());
 
     list->setCurrentRow(2);
     child<QRadioButton>(dialog, "fmt2000")->setChecked(true);
+    // Nothing is stored before OK.
+    EXPECT_EQ(setup().getLSC(), "KY");
+    EXPECT_EQ(setup().getFormatYear(), "1999");
     child<QPushButton>(dialog, "Ok")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(setup().getLSC(), "NE");
     EXPECT_EQ(setup().getFormatYear(), "2000");
+}
+
+// Only the year is chosen here: OK stores "1999" and keeps the preselected "NE", and the next
+// dialog over the same settings shows both.
+TEST_F(frmSetupTest, AYearChosenAloneIsStoredAndShownTheNextTime) {
+    setup().setLSC("NE");
+    const auto file = lscList();
+    frmSetup dialog(setup(), nullptr, file);
+    child<QRadioButton>(dialog, "fmt1999")->setChecked(true);
+    child<QPushButton>(dialog, "Ok")->click();
+    EXPECT_EQ(setup().getLSC(), "NE");
+    EXPECT_EQ(setup().getFormatYear(), "1999");
+
+    frmSetup next(setup(), nullptr, file);
+    EXPECT_EQ(child<QListWidget>(next, "lsclist")->currentRow(), 2);
+    EXPECT_TRUE(child<QRadioButton>(next, "fmt1999")->isChecked());
+}
+
+// With no code stored the default "KV" is looked up. Two lines have that code and the first of them
+// is preselected, so OK is enabled at once. The lines of this file end in LF alone.
+TEST_F(frmSetupTest, WithoutAStoredLscTheFirstLineOfTheDefaultIsPreselected) {
+    frmSetup dialog(setup(), nullptr, lscList("AD Adirondack\nKV Kentucky\nKV Kentucky West\n"));
+    auto* list = child<QListWidget>(dialog, "lsclist");
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_TRUE(child<QPushButton>(dialog, "Ok")->isEnabled());
 }
 
 // Row 3 holds only "X", so the single character is stored as it is.
@@ -65,6 +99,19 @@
     EXPECT_EQ(setup().getLSC(), "ky");
 }
 
+// Both settings are stored and both are changed in the dialog. After Cancel the file still gives
+// "KY" and "1999", which is not the default year.
+TEST_F(frmSetupTest, CancelKeepsTheStoredLscAndYear) {
+    setup().setLSC("KY");
+    setup().setFmtyear("1999");
+    frmSetup dialog(setup(), nullptr, lscList());
+    child<QListWidget>(dialog, "lsclist")->setCurrentRow(2);
+    child<QRadioButton>(dialog, "fmt2000")->setChecked(true);
+    child<QPushButton>(dialog, "Cancel")->click();
+    EXPECT_EQ(setup().getLSC(), "KY");
+    EXPECT_EQ(setup().getFormatYear(), "1999");
+}
+
 // A list file that does not exist gives an empty list, so OK can never be enabled.
 TEST_F(frmSetupTest, WithoutAListFileOnlyCancelIsPossible) {
     frmSetup dialog(setup(), nullptr, m_dir / "no-lsclist.dat");
